ReadTutorialScript is harder to follow and change than its job warrants. The lookup of the next title and the next span is written out twice. The steps that cut text out up to a closing tag are repeated for titles, span attributes and span contents. The offsets 5, 7 and 8 are hand-counted tag lengths, so changing a tag means finding the matching numbers too. Please simplify the function so that each of these steps is expressed once and tag lengths follow from the tags. Titles, descriptions and the return value must stay the same for any input file.

The loop in ReadTutorialScript moves a position, at, through the text and picks whichever comes first, a title element or a span element. The logic is sound, but it is hidden under index arithmetic. The two lookups differ only in the variable and the tag. After that, the title branch and the span branch both search for a terminator, stop the reading if it is missing, cut out the text before it and move at behind it. The span branch does the search and the cut twice, once for the attributes and once for the contents.

The numbers are the more fragile part. The 7 in title + 7 is the length of the opening title tag, the 8 in end + 8 is the length of its closing tag, and the 7 in close + 7 belongs to the closing span tag. The 5 after span appears five times. Nothing ties these numbers to the string literals, so a changed tag with a forgotten number would still compile and would silently cut the text in the wrong place.

I want two small helpers in the anonymous namespace. nextTag returns the position already known while it is still at or ahead of the reading position, keeps -1 for good, and searches otherwise. takeUntil returns the text between at and a terminator and moves at behind that terminator, using the terminator's own size. It returns an empty optional if the terminator does not follow, which maps directly onto the existing breaks. The start value -2 keeps working, because it is neither -1 nor at or above a position that starts at 0, so the first round searches for both tags.

A regular expression for whole elements would be shorter still, but I decide against it. The present loop has specific rules for unfinished elements: a title without its end tag ends the reading, while the titles stored earlier stay. It also avoids repeating a search whose result still lies ahead, which matters for a file with many titles before one span. Both properties are easy to lose in a pattern and easy to keep with helpers that mirror the current steps.

Take the text <title>A</title>. Today title is 0, begin is 7, end is 8, the stored name is "A" and at becomes 16. With the helpers, at first becomes 0 plus the size of the opening tag, which is 7. takeUntil then finds the closing tag at 8, returns "A" and moves at to 16.

For <SPAN class="description">Hi</span>, span is 0 and the character at 5 is a blank, so it counts as a span. The present lines find the closing bracket at 25, take 20 characters of attributes from 5, and find the closing tag at 28, which gives the description "Hi". The new lines take the same 20 characters, leave at at 26 and then take "Hi" up to 28. The searches now start slightly later, at 5 instead of 0 for the bracket and at 26 instead of 25 for the closing tag. That cannot change a match, because the skipped characters contain neither a closing bracket in the first case nor the start of a tag in the second.

The "<spanner" case needs care, since at must end up directly behind "<span" before the loop continues. Setting at there before testing the next character gives that result and leaves a single condition. If the text ends right after "<span", the character is a null QChar, the condition holds, and the loop ends because at equals the text size. One small cost is new: the contents of a span without the description class are now copied before being dropped. As at moves behind each such span, every part of the text is copied at most once this way, so I accept it.

The signature of ReadTutorialScript does not change, so the scan, the tests and the fuzz target, which aborts on a false result, need no adjustment. Tests should pin down two titles before a description, mixed-case tags, "<spanner" ahead of a real span, a span of another class before the description, and a title, a span tag and a span content that are each cut off before their terminator.

@@ -76,6 +76,23 @@
   return false;
 }
 
+// The next `tag`, in any case, from `at` on. `known` is the result of the last look: it stands
+// while the reading has not passed it, and -1 stands for good.
+qsizetype nextTag(const QString& text, QLatin1String tag, qsizetype at, qsizetype known) {
+  if (known == -1 || known >= at) return known;
+  return text.indexOf(tag, at, Qt::CaseInsensitive);
+}
+
+// The text from `at` up to `tag`, in any case; `at` moves behind the tag. Nothing, with `at` left
+// as it is, if the tag does not follow.
+std::optional<QString> takeUntil(const QString& text, QLatin1String tag, qsizetype& at) {
+  const qsizetype end = text.indexOf(tag, at, Qt::CaseInsensitive);
+  if (end < 0) return std::nullopt;
+  const QString taken = text.mid(at, end - at);
+  at = end + tag.size();
+  return taken;
+}
+
 }  // namespace
 
 QString CleanTutorialDescription(const QString& spanText) {
@@ -108,40 +125,36 @@
   qsizetype at = 0;
   // -2 means not searched for yet; as it lies below at, the first round looks for both.
   qsizetype title = -2, span = -2;
+  const QLatin1String titleTag("<title>"), spanTag("<span");
   while (at < text.size()) {
-    if (title != -1 && title < at) title = text.indexOf(QLatin1String("<title>"), at, Qt::CaseInsensitive);
-    if (span != -1 && span < at) span = text.indexOf(QLatin1String("<span"), at, Qt::CaseInsensitive);
+    title = nextTag(text, titleTag, at, title);
+    span = nextTag(text, spanTag, at, span);
     if (title < 0 && span < 0) break;
     // The nearer element is handled first, so titles behind the description are never reached. A
     // title element at 0 with a one-letter name has its text at 7 and its end tag at 8, and moves
     // at to 16.
     if (title >= 0 && (span < 0 || title < span)) {
-      const qsizetype begin = title + 7;
-      const qsizetype end = text.indexOf(QLatin1String("</title>"), begin, Qt::CaseInsensitive);
+      at = title + titleTag.size();
+      const std::optional<QString> content = takeUntil(text, QLatin1String("</title>"), at);
       // An element without its end tag ends the reading; what was added before stays in the list.
-      if (end < 0) break;
-      const QString name = decodeEntities(text.mid(begin, end - begin)).trimmed();
+      if (!content) break;
+      const QString name = decodeEntities(*content).trimmed();
       if (!list.Titles.contains(name)) list.Titles.insert(name, fileName);
-      at = end + 8;
       continue;
     }
-    const QChar after = span + 5 < text.size() ? text.at(span + 5) : QChar();
-    if (after != QLatin1Char('>') && !after.isSpace()) {  // "<spanner": no span
-      at = span + 5;
-      continue;
-    }
-    const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), span);
-    if (tagEnd < 0) break;
-    const QString attributes = text.mid(span + 5, tagEnd - span - 5);
-    const qsizetype close = text.indexOf(QLatin1String("</span>"), tagEnd, Qt::CaseInsensitive);
-    if (close < 0) break;
-    if (hasDescriptionClass(attributes)) {
+    at = span + spanTag.size();
+    const QChar after = at < text.size() ? text.at(at) : QChar();
+    if (after != QLatin1Char('>') && !after.isSpace()) continue;  // "<spanner": no span
+    const std::optional<QString> attributes = takeUntil(text, QLatin1String(">"), at);
+    if (!attributes) break;
+    const std::optional<QString> content = takeUntil(text, QLatin1String("</span>"), at);
+    if (!content) break;
+    if (hasDescriptionClass(*attributes)) {
       // Nothing else adds to Scripts, so a file without a description gets no entry there, while
       // its titles can still be looked up.
-      list.Scripts.push_back({fileName, CleanTutorialDescription(text.mid(tagEnd + 1, close - tagEnd - 1))});
+      list.Scripts.push_back({fileName, CleanTutorialDescription(*content)});
       break;
     }
-    at = close + 7;
   }
   return true;
 }
